The command line fuzz target promises that an understood command line keeps its values in the window's ranges, but it stops checking as soon as help or version is set. Options read before --help or --version can then carry a bad port name, number, custom rate or interrupt line without the target noticing. Those checks should also hold for such command lines, while the rules about the command and what it needs stay limited to the others. When a number is out of range, the failure should also say which value it was and what range applied, because today's message names neither.

CheckUnderstood returns on its first statement when o.help or o.version is set. The comment above that return justifies it by saying that help and version are understood without a command. That explains why the Command::None check must not run, but the same return also skips the port names, the numeric ranges, the pairing of customBaudRate with brCustom and the check on o.irq.line. None of those depends on a command. The comment at the top of the file makes no such exception: it says that a command line understood keeps every value in the window's ranges.

The skipped part is not empty. ParseCommandLine documents that --help and --version end the parsing where they stand and that what follows them is not looked at. What comes before them is therefore parsed, and its values can sit in the returned CliOptions. If a reader accepted a bad value there, the target would call the result fine merely because --help came later.

Take a result with help true and slaveAddress holding 300. Under the present lines the function returns at once and the input passes. Under the new lines CheckRange sees 300 against 0 and 255 and fails with "slaveAddress is 300, outside 0 ... 255". A plain --help still passes: the optionals are absent, there are no ports, customBaudRate is absent while baudRate does not equal brCustom, and irq.line keeps its default of 0.

The rules fall into two groups, so I split them that way. CheckValues holds what must be true of a value wherever parsing stopped, and CheckUnderstood calls it before the early return. The missing-command check and the rules after it stay behind that return. A command line cut short by --help may have no command yet, or may name load without having reached its file, and that is legitimate. I could simply move the return further down, but the irq.line check stands at the very end, behind the command rules, so it has to move in any case. A separate function also makes it clear where a new rule belongs.

I considered running the --count and --repeat rule on help command lines too, and I leave it where it is. It relates options to the target, and a parser probably settles such a conflict only once it has all the arguments. Demanding it of a parse that stopped early would invent a guarantee. The same goes for the choice between inline values and a values file for write.

The second weakness is in the range check itself. Nine calls to Within are joined into one condition, and the detail is only "a value outside its range". FUZZ_CHECK prints the condition text as well, but that text is the whole chain, so whoever reads the failure has to replay the input to learn which field broke. For a read with tester.delayMs at 5 the present lines give that general message. The new ones give "tester.delayMs is 5, outside 10 ... 10000", since kMinDelayMs is 10 and kMaxDelayMs is 10000. This matters more once help and version command lines reach the same checks.

So Within becomes CheckRange, which makes the check itself and takes the field's name. The file and line that FUZZ_CHECK reports then point into the helper and not at the caller, which is why the name has to be in the detail. I pass it as a const char* so that no QString is built on a passing run; the macro evaluates the detail only on failure. That also makes dereferencing value there safe, because an absent value satisfies the condition and never reaches the detail. The bounds are the same as before, both inclusive.

The one risk is that the target becomes stricter. An input that passes today will abort if the parser stores an unchecked value and then meets --help. The option readers are described as keeping to the window's ranges one by one, so a bad value is probably refused as it is read and not at the end. That still has to be checked against the parser for port names and the interrupt line in particular. If it turns out otherwise, the target has found exactly what it exists to find.

Useful seeds would be a valid port and slave address followed by --help, an out-of-range number followed by --help, which should end as a refusal, and --version after irq with a line number. A bare --help and a load without its file before --help should both keep passing, since they pin down that the command rules stay off. The comment at the top of the file needs adjusting as well, because it should say that the ranges hold with --help or --version and that only the command's needs are waived.

@@ -1,6 +1,7 @@
 // torvel-cli's command line from any bytes: the input split at NUL bytes into arguments, read
 // as UTF-8. A refusal is one printable line; a command line understood keeps every value in
-// the window's ranges and says what it needs (a file for load, values or a file for write).
+// the window's ranges, also when --help or --version ended it early, and without those two it
+// says what it needs (a file for load, values or a file for write).
 
 #include <QString>
 #include <QStringList>
@@ -15,9 +16,15 @@
 using namespace torvel;
 using namespace torvel::cli;
 
-// An absent value passes; only a present one must lie between low and high inclusive.
-bool Within(const std::optional<int>& value, int low, int high) {
-    return !value || (*value >= low && *value <= high);
+// An absent value passes; only a present one must lie between low and high inclusive. `name`
+// is the field of CliOptions that holds it, so that a failure says which value broke.
+void CheckRange(const char* name, const std::optional<int>& value, int low, int high) {
+    FUZZ_CHECK(!value || (*value >= low && *value <= high),
+               QStringLiteral("%1 is %2, outside %3 ... %4")
+                   .arg(QLatin1String(name))
+                   .arg(*value)
+                   .arg(low)
+                   .arg(high));
 }
 
 void CheckRefusal(const QString& error) {
@@ -30,24 +37,32 @@
     }
 }
 
-void CheckUnderstood(const CliOptions& o) {
-    // Help and version are understood without a command, so none of the remaining rules apply to
-    // them.
-    if (o.help || o.version) return;
-    FUZZ_CHECK(o.command != Command::None, QStringLiteral("understood without a command"));
+// What holds for the values themselves, wherever the parsing stopped: options that stand
+// before --help or --version have been read like any others.
+void CheckValues(const CliOptions& o) {
     for (const QString& port : o.ports)
         FUZZ_CHECK(PortNameAcceptable(port), QStringLiteral("port \"%1\" taken").arg(port));
-    FUZZ_CHECK(Within(o.slaveAddress, 0, 255) && Within(o.timeoutSeconds, 0, 20) &&
-                   Within(o.resultFile.columns, 1, 24) && Within(o.tester.count, 1, kMaxRepeat) &&
-                   Within(o.tester.repeat, 1, kMaxRepeat) &&
-                   Within(o.tester.delayMs, kMinDelayMs, kMaxDelayMs) &&
-                   Within(o.irq.events, 1, kMaxIrqEvents) &&
-                   Within(o.irq.registerCount, 1, kMaxIrqRegisters) &&
-                   Within(o.line.customBaudRate, kMinCustomBaud, kMaxCustomBaud),
-               QStringLiteral("a value outside its range"));
+    CheckRange("slaveAddress", o.slaveAddress, 0, 255);
+    CheckRange("timeoutSeconds", o.timeoutSeconds, 0, 20);
+    CheckRange("resultFile.columns", o.resultFile.columns, 1, 24);
+    CheckRange("tester.count", o.tester.count, 1, kMaxRepeat);
+    CheckRange("tester.repeat", o.tester.repeat, 1, kMaxRepeat);
+    CheckRange("tester.delayMs", o.tester.delayMs, kMinDelayMs, kMaxDelayMs);
+    CheckRange("irq.events", o.irq.events, 1, kMaxIrqEvents);
+    CheckRange("irq.registerCount", o.irq.registerCount, 1, kMaxIrqRegisters);
+    CheckRange("line.customBaudRate", o.line.customBaudRate, kMinCustomBaud, kMaxCustomBaud);
     // A custom rate must be present exactly when the baud rate is brCustom.
     FUZZ_CHECK(o.line.customBaudRate.has_value() == (o.line.baudRate == brCustom),
                QStringLiteral("a custom rate without brCustom, or the other way round"));
+    FUZZ_CHECK(o.irq.line == 0 || o.irq.line == 1, QStringLiteral("line %1").arg(o.irq.line));
+}
+
+void CheckUnderstood(const CliOptions& o) {
+    CheckValues(o);
+    // Help and version end the parsing where they stand, perhaps before a command or what it
+    // needs, so the rules about the command do not apply to them.
+    if (o.help || o.version) return;
+    FUZZ_CHECK(o.command != Command::None, QStringLiteral("understood without a command"));
     FUZZ_CHECK(o.command != Command::Load || !o.load.file.isEmpty(),
                QStringLiteral("load without a file"));
     if (o.command == Command::Write) {
@@ -61,7 +76,6 @@
                        !(o.tester.repeat && o.tester.target == atPage),
                    QStringLiteral("--count or --repeat on the wrong target"));
     }
-    FUZZ_CHECK(o.irq.line == 0 || o.irq.line == 1, QStringLiteral("line %1").arg(o.irq.line));
 }
 
 }  // namespace
